The PIM chart tests leave out several of the choices the chart offers. Of the block commands, the write-back and undo test runs Time alone, and no test here checks the numbers that a block command gives. Saving is never tried as PDF, with an upper-case ending, with the dialog cancelled, or with a front end that cannot draw. Commands refused for their numbers and failing chart steps on the command line are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The table kCommands drives the test that a refused write-back stops a command and that a finished command is one undo step. It holds Time on block 11, a shift of block 6 and the two renumberings. BlockCommand has four values, so Constant, Age and All different never go through that test. They share a session function with Time, but the numbers they assign differ, and the undo step has to hold exactly those numbers.

Putting the three missing commands in the same table is the cheapest remedy, because every check in the loop then applies to them unchanged. I have to make sure they fit in the model. The loop's window edit gives cell 32 the number 20, and All different on six cells then needs six numbers above 20, which ends at 26. The model has 32 cells, so npar is not passed and the command succeeds.

That table still says nothing about which numbers a command gives. If Age behaved like Time, writing back, undoing and redoing would all still work. So I want a separate test that pins the result down, and the chart's own runs are the natural way to read it, because runsText turns them into a short string.

I choose block 10 for that test, not block 11. Cell 32 is the last closed-capture cell, so it probably lies in block 11, and it holds 16, the largest number in the small model. With block 10 the largest number belongs to a different block, so the expected values do not depend on whether a command counts the numbers it is about to replace.

Block 10 has two age classes and three occasions, six cells in all, and the new numbers go above 16. Constant therefore leaves "17", Time "17-19", Age "17-18" and All different "17-22". The four strings differ, so mixing up any two commands fails the test. I also compare the runs of every other row with those before the command, expect no sharing for block 10, and undo back to the model as built.

The next gap is refusal by the command itself, as opposed to refusal by a window. The header says that a shift fails when a number would leave 1..npar, and that a block command fails when its new numbers would pass npar. In both cases nothing changes. At session level this should also mean that the history survives, since the model is still as the last step left it.

To make this meaningful, the test first records a shift of block 1, then a shift of block 5, and undoes the second. Both undoText and redoText then have something to lose. A shift of block 5 by -40 takes every number below 1, and a shift by 40 takes every number above 32. For the block command I set cell 32 to 32 at the start, so Constant on block 0 would need 33 and must fail. Afterwards the step that was undone must still be redoable.

I do not compare the wording of these failures. The header promises that the commands fail and change nothing, but it does not give the messages, so an exact text would be a guess. A failure that is present, with cancelled false, is what a front end relies on to tell a refusal from a dialog that was left.

For saving, the table of faults has a PNG written and a PNG kept, but no PDF. The scripted front end draws "pdf 12" for a PDF of the twelve rows, so a c.pdf entry shows that the format follows the name. chartFormatOf accepts the endings in any case, so c.PNG should give "png 12".

A cancelled dialog needs more than an entry. Its answer is nullopt and its message is empty, so under the present checks the loop would dereference an empty optional in fileText(*c.answer). The present expectation c.replace == false is also false when replace is unset, while the command should end as cancelled. With the new checks a missing answer takes its own branch, which expects that no chart.png appears, and the expected value of cancelled becomes true. For c.pdf the same expression stays false, as it should. The comment on message says that empty means written, so it has to mention the other two endings as well.

The same branch lets me sharpen the failing entries. At present they compare the message and the input file's text, but they would not notice a stray c.jpg or c.png. After a failure I expect the named file to exist only when it is in.png, which the test writes itself. The empty name also works there, because fs::exists returns false for an empty path.

A front end that cannot draw deserves a separate test, because the scripted one always draws. A small class derived from AnsweringFront can hand drawChart back to the FrontEnd default, which returns an error. With c.png already holding "old picture", the save has to fail, leave that text in place and create no c.pdf. I do not check whether the replace question comes before the drawing, because either order is reasonable.

On the command line, the present test runs two chart steps but reads back only a.pdf, so a second step that wrote nothing would go unnoticed. Checking b.png for "rows 24" closes that. The header of runCommandLine says that --chart fails without a drawer and that a failed step gives exit code 1 and stops the later steps, so two short tests follow from it. In the second, a.jpg comes before b.png, and the drawer must not be called at all.

All of this stays within the tests and uses functions that the included headers already declare. The one thing I infer is the exact start of the new numbers at 17. The header says only that they lie above the largest number in use, but taking the next free number is probably what that means, and a gap there would be worth noticing anyway.

@@ -43,7 +43,10 @@
 // Block 11 is a closed-capture block and block 6 a movement block, per the layout of smallSession.
 // The two renumberings act on the whole model.
 const CommandCase kCommands[] = {
+    {"constant", [](Session& s, FrontEnd& f) { return s.changeBlock(f, 11, BlockCommand::Constant); }},
     {"time", [](Session& s, FrontEnd& f) { return s.changeBlock(f, 11, BlockCommand::Time); }},
+    {"age", [](Session& s, FrontEnd& f) { return s.changeBlock(f, 11, BlockCommand::Age); }},
+    {"all different", [](Session& s, FrontEnd& f) { return s.changeBlock(f, 11, BlockCommand::AllDifferent); }},
     {"shift", [](Session& s, FrontEnd& f) { return s.shiftBlock(f, 6, 2); }},
     {"renumber without gaps", [](Session& s, FrontEnd& f) { return s.renumberWithoutGaps(f); }},
     {"renumber without sharing", [](Session& s, FrontEnd& f) { return s.renumberWithoutSharing(f); }},
@@ -84,6 +87,35 @@
         EXPECT_EQ(session.redoText(), step) << c.name;
         ASSERT_TRUE(session.redo(front).done());
         EXPECT_EQ(session.model(), after) << c.name;
+    }
+}
+
+// Block 10 holds six closed-capture cells, two age classes by three occasions. The largest
+// number in use, 16, belongs to another block, so the new numbers start at 17.
+TEST(SessionChart, eachBlockCommandGivesTheBlockNumbersOfItsOwn)
+{
+    const struct {
+        BlockCommand command;
+        std::string runs;  // the numbers block 10 holds afterwards
+    } cases[] = {
+        {BlockCommand::Constant, "17"},
+        {BlockCommand::Time, "17-19"},
+        {BlockCommand::Age, "17-18"},
+        {BlockCommand::AllDifferent, "17-22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandName(c.command));
+        Session session = smallSession();
+        AnsweringFront front;
+        const ChartData before = buildChartData(session.model());
+        ASSERT_TRUE(session.changeBlock(front, 10, c.command).done());
+        const ChartData after = buildChartData(session.model());
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        for (std::size_t row = 0; row < after.rows.size(); ++row)
+            EXPECT_EQ(runsText(after.rows[row].runs), row == 10 ? c.runs : runsText(before.rows[row].runs)) << row;
+        EXPECT_EQ(after.rows[10].sharingCount, 0);
+        ASSERT_TRUE(session.undo(front).done());
+        EXPECT_EQ(session.model(), smallSession().model());
     }
 }
 
@@ -125,6 +157,41 @@
     }
 }
 
+// A command whose numbers would leave 1..npar fails; the steps done and undone before it stay.
+TEST(SessionChart, refusedCommandChangesNothingAndKeepsTheHistory)
+{
+    const CommandCase cases[] = {
+        {"shift below 1", [](Session& s, FrontEnd& f) { return s.shiftBlock(f, 5, -40); }},
+        {"shift beyond npar", [](Session& s, FrontEnd& f) { return s.shiftBlock(f, 5, 40); }},
+        {"new number beyond npar",
+         [](Session& s, FrontEnd& f) { return s.changeBlock(f, 0, BlockCommand::Constant); }},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session = smallSession();
+        // npar is 32: with 32 in use, a block command has no number left above the largest.
+        session.model().pim[32] = 32;
+        AnsweringFront front;
+        ASSERT_TRUE(session.shiftBlock(front, 1, 3).done());
+        ASSERT_TRUE(session.shiftBlock(front, 5, 1).done());
+        ASSERT_TRUE(session.undo(front).done());
+        const Model before = session.model();
+        const std::string done = session.undoText();
+        const std::string undone = session.redoText();
+        ASSERT_NE(done, "");
+        ASSERT_NE(undone, "");
+
+        const Outcome outcome = c.run(session, front);
+        EXPECT_TRUE(outcome.failure.has_value());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(session.model(), before);
+        EXPECT_EQ(session.undoText(), done);
+        EXPECT_EQ(session.redoText(), undone);
+        ASSERT_TRUE(session.redo(front).done());
+        EXPECT_EQ(session.undoText(), undone);
+    }
+}
+
 TEST(SessionChart, undoAfterAWindowWroteBackSaysWhyNothingWasUndone)
 {
     for (const bool redo : {false, true}) {
@@ -205,7 +272,7 @@
         const char* fault;
         std::optional<std::string> answer;
         bool loaded;
-        std::string message;  // empty: written
+        std::string message;  // empty: written, or cancelled without a word
         std::string written;
         // Set only in the cases where c.png exists. The answer is what the front end gives to the
         // replace question.
@@ -218,6 +285,9 @@
         {"the input file", "in.png", true, "Input & Output filenames (in.png) must be different!", ""},
         {"an existing file kept", "c.png", true, "", "old picture", false},
         {"an existing file replaced", "c.png", true, "", "png 12", true},
+        {"none, as PDF", "c.pdf", true, "", "pdf 12"},
+        {"none, the ending in capitals", "c.PNG", true, "", "png 12"},
+        {"the dialog cancelled", std::nullopt, true, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -238,13 +308,46 @@
         const Outcome outcome = session.saveChart(front);
         EXPECT_EQ(front.asked, asked);
         EXPECT_EQ(failureText(outcome), c.message);
-        if (c.message.empty()) {
+        if (!c.answer) {
+            EXPECT_FALSE(fs::exists("chart.png"));  // the name proposed is not taken as the answer
+        } else if (c.message.empty()) {
             EXPECT_EQ(fileText(*c.answer), c.written);
+        } else {
+            // A failed save writes no file: of the names refused, only the input file's exists.
+            EXPECT_EQ(fs::exists(*c.answer), *c.answer == "in.png");
         }
-        // Only keeping an existing file ends as cancelled. Failures and the other cases do not,
-        // since an unset replace is not equal to false.
-        EXPECT_EQ(outcome.cancelled, c.replace == false);
+        // Only leaving the dialog and keeping an existing file end as cancelled. Failures and the
+        // other cases do not, since an unset replace is not equal to false.
+        EXPECT_EQ(outcome.cancelled, !c.answer || c.replace == false);
         EXPECT_EQ(fileText("in.png"), "model");
+    }
+}
+
+// Answers the dialogs from its script but cannot draw, as a front end without a drawing library.
+class UndrawingFront : public AnsweringFront {
+public:
+    Result<std::string> drawChart(const ChartData& chart, ChartFormat format) override
+    {
+        return FrontEnd::drawChart(chart, format);
+    }
+};
+
+TEST(SessionChartSave, chartThatCannotBeDrawnLeavesTheFilesAsTheyWere)
+{
+    for (const char* file : {"c.png", "c.pdf"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        writeFile("in.png", "model");
+        writeFile("c.png", "old picture");
+        Session session = smallSession();
+        session.model().infile = "in.png";
+        UndrawingFront front;
+        front.files = {file};
+        const Outcome outcome = session.saveChart(front);
+        EXPECT_TRUE(outcome.failure.has_value());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(fileText("c.png"), "old picture");
+        EXPECT_FALSE(fs::exists("c.pdf"));
     }
 }
 
@@ -283,7 +386,40 @@
     // stdout.
     EXPECT_EQ(asked, (std::vector<ChartFormat>{ChartFormat::Pdf, ChartFormat::Png}));
     EXPECT_EQ(fileText("a.pdf"), "rows 24");
+    EXPECT_EQ(fileText("b.png"), "rows 24");
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(ChartCommandLine, chartStepWithoutADrawerFailsAndWritesNoFile)
+{
+    TempDir dir;
+    fs::copy_file(kExample, "example.inp");
+    Session session;
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::runCommandLine({"--read-pims", "example.inp", "--chart", "a.pdf"}, session, out, err), 1);
+    EXPECT_FALSE(fs::exists("a.pdf"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
+TEST(ChartCommandLine, refusedChartNameStopsTheStepsAfterIt)
+{
+    TempDir dir;
+    fs::copy_file(kExample, "example.inp");
+    Session session;
+    std::ostringstream out, err;
+    int drawn = 0;
+    const cli::ChartDrawer drawer = [&drawn](const ChartData&, ChartFormat) -> Result<std::string> {
+        ++drawn;
+        return std::string("picture");
+    };
+    EXPECT_EQ(cli::runCommandLine({"--read-pims", "example.inp", "--chart", "a.jpg", "--chart", "b.png"}, session,
+                                  out, err, drawer),
+              1);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(fs::exists("a.jpg"));
+    EXPECT_FALSE(fs::exists("b.png"));
+    EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
